Reading lines and frames out of the receive queue does more work per byte than it should. The end marker is looked for one byte at a time, and an incomplete unit is searched again on each read. A large frame is copied out even when it is everything that is queued, and decoded text passes through an extra temporary copy. Session bodies can reach several hundred kilobytes, so this matters. Make these reads cheaper for large units. The bytes and texts returned, the true or false results and what stays queued must remain exactly as they are.

The reading side does three things with a queued unit: it drops whatever lies before the start marker, looks for the end marker, and takes the unit out. Each of these steps is correct today. The problem is how often the bytes are touched along the way, and how slowly in the case of the end search.

FindEnd walks an iterator over the queue and compares each byte with end. None of the reading operations waits, so an incomplete unit stays queued and the next read searches it from its first byte again. When a body of several hundred kilobytes arrives in small portions and the reader polls in between, that per-byte loop runs over the same prefix many times, and it dominates the cost of receiving the body.

The best cure in principle is to remember how far the last search got. That needs a field in the class, plus a rule for invalidating it. Received hands out a mutable reference to the queue, so any caller can change the bytes behind the back of such a position, and the markers can differ from one call to the next. I do not want to take on that state for this change. The repeated search therefore remains, but each pass can be made much cheaper.

TByteList is documented as one contiguous buffer, and its iterator is a plain std::uint8_t pointer. That makes std::memchr the natural tool, because standard libraries usually search many bytes per step with it. I put it behind a small file-local function, FindByte, which returns the end of the range when the value is absent, just as std::find does. It also accepts an empty range and then returns before calling memchr, so no possibly null pointer from an empty list reaches the C function.

In FindEnd the two-byte marker needs care. The present rule is that an end byte followed by something other than end2 takes that following byte into the unit unexamined. The loop does this by setting it to next and then incrementing. With FindByte the equivalent is to resume the search at marker + 2. That position is never beyond the end of the queue, because the loop has already stopped if next is the end.

Take end 'E', end2 'F' and the queue "aEEFb", with no start marker. The present loop finds E at index 1, sees another E at index 2, skips it, and goes on from the F at index 3, so no end is found. The new loop finds the same E at index 1, resumes at index 3 and finds no further E, which is again an incomplete unit. With "aExEFb" both forms pass over the pair at indexes 1 and 2, accept the marker at index 3 and put After at index 5. The body is "aEx" and "b" stays queued.

SkipToStart can use the same search. I drop its special test for the front byte, since memchr returns at once when the first byte matches, and erasing an empty range at the front removes nothing. If the start marker is missing, the queue is cleared and the result is false, which is what erasing up to the end does today. An empty queue takes this path too when a start marker is required.

This makes the separate emptiness checks in ReadFrame and ReadBody unnecessary. With start equal to 0, SkipToStart returns true even for an empty queue, but FindEnd then gets an empty range and reports nothing found. ReadBody's check for a lone start marker goes the same way: body points one past the marker, which is the end of the queue, so the read returns false and the marker stays queued. Adding 1 to begin is safe there, because a true result with a nonzero start means that the queue holds at least that byte.

The next cost is the copy in ReadFrame, which inserts the frame at the front of out and then erases it from the queue. ReadAll already avoids such a copy by swapping buffers when out is empty. ReadFrame can do the same when the frame ends exactly where the queue ends, because the queue is left empty either way.

I do not want to swap in every such case, though. A short frame left over from a burst would hand its caller a huge buffer, and a small queue buffer is worth keeping for the next receive. TByteList already draws a useful line here: a list that empties gives back a buffer larger than KeptCapacity, which is 64 * 1024 bytes. Above that size the queue would lose its buffer anyway, so passing it to out costs the queue nothing. I also require the frame to fill at least half of the buffer's capacity.

For example, suppose out is empty and a 100,000-byte frame is the whole queue, in a buffer with a capacity of 131,072. Today all 100,000 bytes are copied into out. Under the new condition the capacity exceeds 65,536 and the frame fills more than half of it, so the buffer simply moves. A 20,000-byte frame in that same buffer is still copied, as is any frame with bytes queued after it. The display server reads newline-terminated frames this way, and its ordinary short lines keep the copying path unless the queue buffer is both large and mostly filled by the line. The only things that a caller could observe are the capacities of out and of the queue, not their contents.

ReadText has a smaller waste. The body is already in LineBuffer with a terminating zero, yet an AnsiString is built from it only to be passed to FromAnsiString, which takes a QByteArrayView. A const char pointer converts to that view directly, and the length is still measured up to the first zero byte, so a zero inside the body cuts the text short as before. I leave LineBuffer itself in use: it is protected, and a derived transport may probably rely on it. ReadAnsiText has to produce an owning AnsiString, so its single copy is justified.

Tests should pin the behaviour at the boundaries rather than the speed. Useful cases are the two marker sequences above, an end byte that is the last one queued while end2 is still missing, a queue holding only the start marker, and an empty queue with and without a start marker. For the buffer move, a frame of 100,000 bytes should be read once as the whole queue and once with a byte after it, into an empty and a non-empty out, checking both out and what Received still holds.

@@ -7,6 +7,21 @@
 #include <iterator>
 
 namespace RyCommunication {
+
+namespace {
+
+// The first byte of this value in [from, last), or last when there is none. The list is one
+// contiguous buffer, so memchr can search it many bytes at a time; an incomplete unit is
+// searched again on every read, which makes this the hot path of a long body.
+TByteList::iterator FindByte(TByteList::iterator from, TByteList::iterator last, std::uint8_t value) {
+    // An empty list may have no buffer at all, and memchr must not be given a null pointer.
+    if (from == last)
+        return last;
+    void* const found = std::memchr(from, value, static_cast<std::size_t>(last - from));
+    return found != nullptr ? static_cast<TByteList::iterator>(found) : last;
+}
+
+} // namespace
 
 // Where a unit's end marker lies and the first byte after the unit (after end2 when used).
 struct TCommunication::TUnitEnd {
@@ -51,12 +66,21 @@
 
 bool TCommunication::ReadFrame(TByteList& out, std::uint8_t start, std::uint8_t end, std::uint8_t end2) {
     Poll();
-    if (ReceiveQueue.empty() || !SkipToStart(start))
+    if (!SkipToStart(start))
         return false;
     // The scan includes the start marker itself, so a start equal to end closes the frame at once.
     const TUnitEnd unit = FindEnd(ReceiveQueue.begin(), end, end2);
     if (!unit.Found)
         return false;
+    // A large frame that is the whole queue moves with its buffer, without a copy: the emptied
+    // queue would give a buffer of this size back anyway. A frame that fills less than half of
+    // the buffer is copied, so that out does not hold the room a burst left behind.
+    const std::size_t capacity = ReceiveQueue.capacity();
+    if (out.empty() && unit.After == ReceiveQueue.end() && capacity > TByteList::KeptCapacity
+        && ReceiveQueue.size() >= capacity / 2) {
+        out.swap(ReceiveQueue);
+        return true;
+    }
     out.insert(out.begin(), ReceiveQueue.begin(), unit.After);
     ReceiveQueue.erase(ReceiveQueue.begin(), unit.After);
     return true;
@@ -65,7 +89,8 @@
 bool TCommunication::ReadText(UnicodeString& out, std::uint8_t start, std::uint8_t end, std::uint8_t end2) {
     if (!ReadBody(start, end, end2))
         return false;
-    out = RyString::FromAnsiString(AnsiString(reinterpret_cast<const char*>(LineBuffer.get())));
+    // Decoded straight from the line buffer; the first zero byte ends the text.
+    out = RyString::FromAnsiString(reinterpret_cast<const char*>(LineBuffer.get()));
     return true;
 }
 
@@ -86,45 +111,49 @@
     LineCapacity = static_cast<std::uint32_t>(size - 16);
 }
 
-// Drops the bytes before the start marker; a queue without one is emptied.
+// Drops the bytes before the start marker; a queue without one is emptied. The queue may be
+// empty: without a start marker to look for that is still true, and FindEnd then finds nothing.
 bool TCommunication::SkipToStart(std::uint8_t start) {
-    if (start == 0 || ReceiveQueue.front() == start)
+    if (start == 0)
         return true;
-    const auto found = std::find(ReceiveQueue.begin(), ReceiveQueue.end(), start);
-    const bool present = found != ReceiveQueue.end();
+    const auto last = ReceiveQueue.end();
+    const auto found = FindByte(ReceiveQueue.begin(), last, start);
+    if (found == last) {
+        ReceiveQueue.clear();
+        return false;
+    }
     ReceiveQueue.erase(ReceiveQueue.begin(), found);
-    return present;
+    return true;
 }
 
 // With end2, an end byte followed by anything else takes that byte into the unit unexamined:
 // "E E F" is body E, body E, then an ordinary F.
 TCommunication::TUnitEnd TCommunication::FindEnd(TByteList::iterator from, std::uint8_t end,
                                                  std::uint8_t end2) {
-    TUnitEnd unit;
-    for (auto it = from; it != ReceiveQueue.end(); ++it) {
-        if (*it != end)
-            continue;
-        auto next = std::next(it);
+    const auto last = ReceiveQueue.end();
+    auto marker = FindByte(from, last, end);
+    while (marker != last) {
+        const auto next = marker + 1;
         if (end2 == 0)
-            return {true, it, next};
-        if (next == ReceiveQueue.end())
-            return unit;
+            return {true, marker, next};
+        // The second byte of the marker may still be on its way.
+        if (next == last)
+            break;
         if (*next == end2)
-            return {true, it, std::next(next)};
-        it = next;
+            return {true, marker, next + 1};
+        marker = FindByte(next + 1, last, end);
     }
-    return unit;
+    return {};
 }
 
 // Cuts one line: its body goes into LineBuffer with a terminating zero, and the whole unit
 // (start marker, body, end markers) leaves the queue.
 bool TCommunication::ReadBody(std::uint8_t start, std::uint8_t end, std::uint8_t end2) {
     Poll();
-    if (ReceiveQueue.empty() || !SkipToStart(start))
+    if (!SkipToStart(start))
         return false;
-    auto body = ReceiveQueue.begin();
-    if (start != 0 && ++body == ReceiveQueue.end())
-        return false;
+    // The scan begins after the start marker, so a start equal to end does not close the line.
+    const auto body = ReceiveQueue.begin() + (start != 0 ? 1 : 0);
     const TUnitEnd unit = FindEnd(body, end, end2);
     if (!unit.Found)
         return false;
